The sound manager tests spell out the same hookup of the manager to its three tagged audio sources in the fixture setup and again in the disposal test. State it once, so that the two cannot drift apart, and keep what each test checks.

SetUp fetches SoundManager::Instance() into m_Sound and then passes it the tags for music, effects and story effects. The disposal test calls DisposeObject, which leaves m_Sound pointing at a destroyed component, so it has to fetch the instance and pass the same three tags again. The two copies already differ in order: SetUp starts with the BGM tag, the disposal test with the effect tag. If the hookup ever gains a step, someone has to remember the second copy.

I want one fixture method, connectManager, that fetches the instance and sets the three tags, called from both places. Fetching belongs inside it, because setting tags through the old pointer after disposal would touch a destroyed object. Calling the whole of SetUp again is no alternative: it also creates the tagged objects, so the scene would hold duplicates. I leave the two root path calls in SetUp, because the disposal test does not repeat them today. The manager's header gives the same strings, "Sounds/BGM/" and "Sounds/SFX/", as defaults, so the new instance still looks in the right folder.

For the disposal test, the present lines leave m_Sound on the new instance with kTAG::AudioSourceForEffect, kTAG::AudioSourceForBGM and kTAG::AudioSourceForStoryEffect set in that order. With connectManager, m_Sound ends up on the same new instance with the same three tags, only with BGM first. Each setter takes one tag for one source, so the order probably does not matter. In SetUp the calls and their order are unchanged.

No new test is needed, since this is fixture code that every test already runs through. The disposal test must still remove CONFIRM.wav before it reconnects, and must still stop the effect source before it plays CONFIRM again, so both steps stay where they are. The explanation that a new instance has no sources moves to the method, while the test keeps the reason why its pointer must be renewed.

@@ -95,12 +95,18 @@
             object->setTag(std::string(engine::enumName(tag)));
             object->addComponent<engine::AudioSource>();
         }
+        connectManager();
+        m_Sound->SetBGMRootPath("Sounds/BGM/");
+        m_Sound->SetEffectRootPath("Sounds/SFX/");
+    }
+
+    // Points m_Sound at the current manager and gives it the three tags. A new instance starts
+    // without sources, so a test that disposes the manager calls this again.
+    void connectManager() {
         m_Sound = SoundManager::Instance();
         m_Sound->SetAudioSourceForBGMTag(kTAG::AudioSourceForBGM);
         m_Sound->SetAudioSourceForEffectTag(kTAG::AudioSourceForEffect);
         m_Sound->SetAudioSourceForStoryEffectTag(kTAG::AudioSourceForStoryEffect);
-        m_Sound->SetBGMRootPath("Sounds/BGM/");
-        m_Sound->SetEffectRootPath("Sounds/SFX/");
     }
 
     void TearDown() override {
@@ -238,12 +244,8 @@
     m_Sound->PlayEffect(kSFX::CONFIRM);
     m_Sound->DisposeObject();
     fs::remove(m_Root / "package/Sounds/SFX/CONFIRM.wav");
-    // The fixture's pointer is renewed because the accessors and TearDown go through it. The new
-    // instance starts without sources, so the tags are set again.
-    m_Sound = SoundManager::Instance();
-    m_Sound->SetAudioSourceForEffectTag(kTAG::AudioSourceForEffect);
-    m_Sound->SetAudioSourceForBGMTag(kTAG::AudioSourceForBGM);
-    m_Sound->SetAudioSourceForStoryEffectTag(kTAG::AudioSourceForStoryEffect);
+    // The fixture's pointer is renewed because the accessors and TearDown go through it.
+    connectManager();
     // The sources belong to the scene and survive the manager. The first CONFIRM is still
     // sounding, as no time has passed, and would otherwise be counted below.
     effects().stop();
